The load/save fuzz target is harder to check than it should be. The reference splitter tracks line breaks with overlapping flags, the round-trip check has an exclusion that cannot apply, and the injected write failures depend on file-level counters that must be reset by hand before the save. The branches after that save also test the same two facts repeatedly. Simplify this so that each fact is recorded once, next to the code that uses it. Every check must still accept and reject the same inputs and print the same messages, because a reference is only useful if a reader can trust it at a glance.

The splitter in this fuzz target is the yardstick for the real loader, so it should be obviously right. At present split keeps five flags: cr, lf, crlf, lone and loneCr. Only three of them are independent, because there are only three kinds of break: CR LF, a lone LF and a lone CR. The flag cr is true exactly when crlf or loneCr is, and lf is true exactly when crlf or lone is. The format is then computed from one pair of flags and mixed from the other three, so a reader has to prove that the two views agree.

I keep one flag per kind and count how many are set. If the count is above one, the breaks are mixed. If exactly one kind was seen and it is not CR LF, the format is that kind. Otherwise the format stays at the lbCrLf default that Reference already has. This matches the old expression: cr && !lf holds only when lone CRs are the sole kind, and lf && !cr holds only when lone LFs are. A text with no break, or with lone LFs and lone CRs together, gives lbCrLf both before and after.

Take the text "a\r\nb\r". The present lines set cr, lf, crlf and loneCr, which gives lbCrLf and mixed true. The new lines set crlf and cr, so kinds is 2, mixed is true and the format stays lbCrLf. For "a\rb\r" the present lines set cr and loneCr, which gives lbCr and mixed false. The new lines set only cr, so kinds is 1 and the format is again lbCr.

Recognising the break also becomes more direct. Instead of consuming a CR, remembering that in sawCr and then looking for an LF, the loop compares the next two characters with CR LF and otherwise takes a single character as a lone break. A CR at the very end of the text is the case to watch. There, compare sees a one-character substring, which is not equal to the two-character string, so it falls through to the lone CR branch. Reaching the end of the text without a break leaves the loop right after the last line is stored, as the old bounds checks did in effect.

The bytes a save must produce follow entirely from the lines and the format, which are both members of Reference. Today the test body derives the break string and joins the lines itself. I move that into Reference as savedBytes, so the expected output sits beside the data it depends on. I do not build it with the string list's own methods, because the reference has to stay independent of the class under test. For "a\nb" the expected bytes remain "a\nb\n".

The clean condition has a third clause that excludes a non-empty text in lbCrLf format with no LF. Once the first two clauses hold, that clause cannot trigger. A non-empty text that ends in a break and has no LF must end in CR, and all its breaks are then lone CRs, so its format is lbCr and not lbCrLf. The clause suggests a special case that does not exist, so dropping it changes no result. An empty text still counts as clean, and its expected output is still the empty string.

The injected file system reads writeCalls, failAt and shortUntil from variables outside the struct. The save check must therefore set all three before each use, and the object on its own says nothing about what it will do. I make them members that the constructor fills, with the counter starting at 0 in every new object. The choice of errno by the parity of the call number and the halving of short writes stay exactly as they are. I considered having the object install and remove itself as the active file system, but the explicit SetFileSystem calls show precisely which save is affected, so I leave them alone.

After the save, the present code tests raised and reachedFailure in three separate conditions. Since fail aborts, the first one already guarantees that a save which did not raise also did not reach the failing write, so the last condition repeats half of it. A single chain expresses the real choice: the save raised, or it swallowed a failure, or it completed. With failAt 3, shortUntil 1 and a save that makes two writes without raising, the counter ends at 2. The failure is not reached, and both versions go on to load the file back.

One combination deserves care. If the save raises before it reaches the failing write, the present code still compares the original file with the input and accepts the error. The chain keeps that, because it asks about raised first and does not look at the counter in that branch.

No new test is needed, because this is itself a test and its checks stay as strict as before. The inputs worth keeping in mind when running it are the empty text, a text ending in a lone CR, LF mixed with CR but without CR LF, and a save short enough to finish before the chosen failure. These cover the places where the new conditions could have differed from the old ones.

@@ -73,44 +73,56 @@
     std::vector<std::string> lines;
     pelm::TLineBreakFormat format = pelm::lbCrLf;
     bool mixed = false;
+
+    // What a save must write: every line followed by the format's break.
+    std::string savedBytes() const {
+        const char* brk = format == pelm::lbLf ? "\n" : format == pelm::lbCr ? "\r" : "\r\n";
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + brk;
+        return bytes;
+    }
 };
 
 Reference split(const std::string& d) {
     Reference r;
-    bool cr = false, lf = false, crlf = false, lone = false, loneCr = false;
+    bool crlf = false, lf = false, cr = false;  // the kinds of break seen
     size_t pos = 0;
     while (pos < d.size()) {
         size_t stop = pos;
         while (stop < d.size() && d[stop] != '\r' && d[stop] != '\n') ++stop;
         r.lines.push_back(d.substr(pos, stop - pos));
         pos = stop;
-        bool sawCr = false;
-        if (pos < d.size() && d[pos] == '\r') cr = sawCr = true, ++pos;
-        if (pos < d.size() && d[pos] == '\n') {
-            lf = true, ++pos;
-            (sawCr ? crlf : lone) = true;
-        } else if (sawCr) {
-            loneCr = true;
+        if (pos == d.size()) break;
+        if (d.compare(pos, 2, "\r\n") == 0) {
+            crlf = true, pos += 2;
+        } else {
+            (d[pos] == '\n' ? lf : cr) = true, ++pos;
         }
     }
-    r.format = cr && !lf ? pelm::lbCr : lf && !cr ? pelm::lbLf : pelm::lbCrLf;
-    r.mixed = int(crlf) + int(lone) + int(loneCr) > 1;
+    const int kinds = int(crlf) + int(lf) + int(cr);
+    r.mixed = kinds > 1;
+    if (kinds == 1 && !crlf) r.format = lf ? pelm::lbLf : pelm::lbCr;
     return r;
 }
 
-// The injected file system: the first writes write short pieces, the write
-// numbered failAt fails.
-int writeCalls = 0, failAt = 0, shortUntil = 0;
+// The injected file system: the first shortUntil writes write short pieces,
+// the write numbered failAt (counted from 1) fails.
 struct InjectedWrites : pelm::TFileSystem {
+    InjectedWrites(int failStep, int shortWrites) : failAt(failStep), shortUntil(shortWrites) {}
+    bool reachedFailure() const { return calls >= failAt; }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        ++writeCalls;
-        if (writeCalls == failAt) {
-            errno = writeCalls % 2 ? ENOSPC : EIO;
+        ++calls;
+        if (calls == failAt) {
+            errno = calls % 2 ? ENOSPC : EIO;
             return -1;
         }
-        if (writeCalls <= shortUntil && size > 1) size = size / 2;
+        if (calls <= shortUntil && size > 1) size = size / 2;
         return ::write(fd, data, size);
     }
+
+private:
+    const int failAt, shortUntil;
+    int calls = 0;
 };
 
 }  // namespace
@@ -138,14 +150,10 @@
         fail("binary check differs from its first block");
 
     // Save round trip.
-    const char* brk = ref.format == pelm::lbLf ? "\n" : ref.format == pelm::lbCr ? "\r" : "\r\n";
-    std::string expected;
-    for (const std::string& l : ref.lines) expected += l + brk;
     list.SaveTextFile(copy);
     const std::string saved = readAll(copy);
-    if (saved != expected) fail("saved bytes are not the lines with their breaks");
-    const bool clean = !ref.mixed && (text.empty() || text.back() == '\n' || text.back() == '\r') &&
-                       !(ref.format == pelm::lbCrLf && !text.empty() && text.find('\n') == std::string::npos);
+    if (saved != ref.savedBytes()) fail("saved bytes are not the lines with their breaks");
+    const bool clean = !ref.mixed && (text.empty() || text.back() == '\n' || text.back() == '\r');
     if (clean && saved != text) fail("a clean file does not come back byte for byte");
     TCodeEditStringList again;
     again.LoadTextFile(copy);
@@ -153,8 +161,7 @@
 
     // A save that fails part-way leaves the original.
     list.SetStrings(0, "changed");  // appends when the list is empty
-    writeCalls = 0, failAt = failStep, shortUntil = shortWrites;
-    InjectedWrites injected;
+    InjectedWrites injected(failStep, shortWrites);
     pelm::SetFileSystem(&injected);
     bool raised = false;
     try {
@@ -163,10 +170,11 @@
         raised = true;
     }
     pelm::SetFileSystem(nullptr);
-    const bool reachedFailure = writeCalls >= failAt;
-    if (reachedFailure && !raised) fail("a failed write was reported as success");
-    if (raised && readAll(doc) != text) fail("a failed save changed the original");
-    if (!raised && !reachedFailure) {
+    if (raised) {
+        if (readAll(doc) != text) fail("a failed save changed the original");
+    } else if (injected.reachedFailure()) {
+        fail("a failed write was reported as success");
+    } else {
         // All writes went through (short ones included): the file is complete.
         TCodeEditStringList back;
         back.LoadTextFile(doc);
